The request log of the loopback server is meant to be the witness of what a subtitle index build costs, but only the successful build is held to it. A failed build is judged by its error text alone, so it could drop the page's headers or overrun the request budget unnoticed. The byte budget is not checked at all. Please hold failed builds to the same log checks, cover the byte budget, confirm that an already expired deadline sends no request, and confirm that a build without headers does not carry those of an earlier build.

The comment at the top of the tests makes a general promise: the server's log shows what a build costs, with the page's headers on every request and within the budgets. The code keeps that promise for one build. `ReadsTheTimingTablesOnly` looks at `server.requests()` for the request count, the first range and the `X-Token` header. The loop over `kCases` compares only the string that `built` returns, and so does the expired deadline after it.

That gap matters because failures are where a reader most easily goes wrong unseen. Take the missing file, whose expected text is "http: range answered 404 Not Found". If its request went out without the page's headers, or if the reader asked 17 times before giving up, the text could be the same and the test would pass. The loop cannot notice lost headers in any case, since it passes `{}` and has none to look for.

The byte budget is the other hole. `kIndexByteBudget` is declared beside `kIndexRequestBudget`, and each `RequestRecord` carries `bytes_sent`, yet only the number of requests is compared with a limit. Summing `bytes_sent` over the log is enough to cover it. The server may still be adding to the last answer's count when the log is copied, so the sum can be slightly low. That makes the check a little lenient, but it cannot cause a false failure.

I want the checks in one helper, `expect_build_cost`, which takes a log and the headers the build was given. Copying the assertions into the loop would work too, but the two lists would drift apart. Passing the headers, and not a fixed token, lets the same helper serve a build with none. An empty log has to stop the helper before it reads `requests[0]`, so that check stays an `ASSERT_FALSE`, which is allowed because the helper returns void.

In the loop the log has to belong to one case at a time, otherwise the first range and the count would mix several builds. Calling `clear_requests()` before each build does that, and the existing `SCOPED_TRACE(c.name)` still says which case failed. I expect the first range to be "bytes=0-262143" for these files as well, because the reader probably cannot tell what a file is before its first read. That is an inference about the reader, so it is the assumption to confirm when the tests run.

Giving the failure cases an `X-Token` header means they no longer run with an empty header list. I do not want to lose that input, so the successful test gets a second build with `{}`. It must give the same "3 1 " as the first, and `header("X-Token")` must be "" on each of its requests, since `header` returns an empty string for an absent name. This also pins something new: a token from one build must not leak into the next one, for instance through state kept with a reused connection.

The expired deadline needs the opposite check. With `-1s` the result is "read budget spent", and the comment there says that the deadline passed before the first read could start. Today a reader that sent one request and only then looked at the clock would satisfy the test. With the new check, a single logged request for `/v.mkv` fails it. Asking `requests_for("/v.mkv")` is sufficient and needs no clearing, because the loop leaves only the last case's log behind and that case asks for another path.

For the 404 case in numbers: a request without the token passes now, while afterwards the helper compares "" with "abc" and fails, naming the header. Seventeen requests also pass now, while afterwards 17 is compared with the budget of 16. The existing expectations all remain, either in place or inside the helper. Only the tests change, so nothing that calls the index is affected, and the comment at the top should say that failed builds are included.

@@ -1,10 +1,13 @@
 // The subtitle index over the loopback server, whose request log is the
 // witness of what a build costs: the first read, then the cues or the moov,
-// with the page's headers on every request and within the budgets.
+// with the page's headers on every request and within the budgets, whether the
+// build ends in an index or in an error.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/src/embedded/subtitles/subtitle_index.h"
 #include "tests/rig/fixtures.h"
@@ -24,6 +27,21 @@
   return text;
 }
 
+// Checks the log of one build that got as far as reading: the first read comes
+// first, every request carries `headers`, and both budgets hold. The server may
+// still be counting the last answer's bytes, so their sum can only be low.
+void expect_build_cost(const std::vector<rig::RequestRecord>& requests, const IndexHeaders& headers) {
+  ASSERT_FALSE(requests.empty());
+  EXPECT_LE(requests.size(), std::size_t{kIndexRequestBudget});
+  EXPECT_EQ(requests[0].range, "bytes=0-262143");
+  std::uint64_t sent = 0;
+  for (const auto& request : requests) {
+    for (const auto& [name, value] : headers) EXPECT_EQ(request.header(name), value) << name;
+    sent += request.bytes_sent;
+  }
+  EXPECT_LE(sent, kIndexByteBudget);
+}
+
 TEST(SubtitleIndexNet, ReadsTheTimingTablesOnly) {
   rig::TestHttpServer server;
   const std::string mkv = rig::fixture_path("chapters_subtitles.mkv");
@@ -31,11 +49,13 @@
   server.serve_file("/v.mkv", mkv);
   const IndexHeaders headers = {{"X-Token", "abc"}};
   EXPECT_EQ(built(server.url("/v.mkv"), headers), "3 1 ");
-  const std::vector<rig::RequestRecord> requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_LE(requests.size(), std::size_t{kIndexRequestBudget});
-  EXPECT_EQ(requests[0].range, "bytes=0-262143");
-  for (const auto& request : requests) EXPECT_EQ(request.header("X-Token"), "abc");
+  expect_build_cost(server.requests(), headers);
+  // Without headers the index is the same, and the last build's are not sent.
+  server.clear_requests();
+  EXPECT_EQ(built(server.url("/v.mkv"), {}), "3 1 ");
+  const std::vector<rig::RequestRecord> bare = server.requests();
+  expect_build_cost(bare, {});
+  for (const auto& request : bare) EXPECT_EQ(request.header("X-Token"), "");
 }
 
 TEST(SubtitleIndexNet, FailuresGiveTheReadersText) {
@@ -55,12 +75,16 @@
       {"not a video", server.url("/text"), "unsupported: not MP4"},
       {"missing", server.url("/gone.mkv"), "http: range answered 404 Not Found"},
   };
+  const IndexHeaders headers = {{"X-Token", "abc"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(built(c.url, {}), c.text);
+    server.clear_requests();  // the log of this case alone
+    EXPECT_EQ(built(c.url, headers), c.text);
+    expect_build_cost(server.requests(), headers);
   }
-  // The deadline passed before the first read could start.
+  // The deadline passed before the first read could start: nothing is sent.
   EXPECT_EQ(built(server.url("/v.mkv"), {}, -1s), "read budget spent");
+  EXPECT_TRUE(server.requests_for("/v.mkv").empty());
 }
 
 }  // namespace
